Play and Loop in the transport each spell out the same start steps: the closed-device and button-up check, the cursor step calculation, and the erasing, timing and enabling of the play cursor. The two copies already differ slightly in order, so a later fix could easily reach one command and miss the other. Please have both commands share these steps, and keep what differs between them visible. Button states, cursor step, interval and played range must stay as they are. Loop may enable the cursor timer as early in its sequence as Play already does.

Button3Click and Button20Click open with the same decision. Each reads player_.isOpen() into a local, puts its own button up when the device is closed, and then tests that local again together with isDown. The flag is therefore examined twice in each method, and the two copies differ only in the PlayButton value and in Play's additional doc::LoopPlaying condition. Further down, both wrap viewsPerSecond in editor::cursorStepFor, erase the line, call startCursor, enable the timer and set doc::CursorRunning.

The cause of the second repetition is how little startCursor does. Its comment says that only the interval is set and that each caller enables the timer afterwards, so a method with that name leaves the cursor not yet running. stopCursor, just above it, does clear CursorRunning and park the interval. If startCursor erases the old line, sets the interval, enables the timer and sets CursorRunning, its name becomes accurate and both commands lose three lines each.

For the opening check I want a small function in the unnamed namespace that takes the player, the buttons and the button in question. A private member would read equally well, but it would need a declaration in the header, and nothing here justifies touching that. The function returns false after putting the button up on a closed device, and otherwise returns isDown. The LoopPlaying test stays in Button3Click, because it belongs to Play alone: a second Play click during a loop stops, whereas Loop has no such condition. Hiding it behind a parameter would make the shared check harder to read than the duplication it removes.

The step calculation can be shared in the same way. Both callers of viewsPerSecond pass its result straight to editor::cursorStepFor, so the helper can return the step itself. The bytes-per-frame argument has to remain at the call sites, since that is a real difference: Play divides the bits by 8 only, and Loop also divides by the channels. With a rate of 44100, 16 bits, two channels and a ViewLength of 441000, Play passes 2.0 and d is 0.2, while Loop passes 1.0 and d is 0.1. Those are the values today, and the same arithmetic gives them afterwards, so cursorStepFor receives identical input.

A closed device is the case to check most carefully. Today a Loop click then calls setDown(PlayButton::Loop, false), skips isDown through short-circuit evaluation, and goes to Button24Click. The shared check makes the same calls in the same order. With the device open and the button up, setDown is not called by the check, isDown returns false, and Button24Click runs as before. For Play, LoopPlaying is still read only when the first condition has not already decided the result.

The sequence does shift in one place. Play already enables the timer before it writes PlayCursorX and PlayStart, so its order is untouched. Loop currently enables it after PlayStart, PlayCursorX and LoopPlaying are set, and with the fuller startCursor it enables it before them. A tick probably arrives through the event loop after the click has returned, so it should find every field filled in. Only a timer that ticked from inside setEnabled could notice the difference, and Play would already expose that same situation.

I considered moving the check for an already enabled timer into startCursor as well. The comment in Button3Click says that an earlier cursor is stopped before its step and interval change, and startCursor runs after the step has been written, so that move would contradict the stated order. It stays in the two commands. For Loop it also matters that stopCursor clears LoopPlaying, which has to happen before Loop sets it to true, and this remains the case.

Tests should pin down for both commands that a closed device leaves the button up and ends in the Stop path, and that a successful start leaves the timer enabled with CursorRunning true. A stereo case with the figures above would guard the separate divisors. For Loop, I would also check after the click that PlayStart equals LeftLocator and that LoopPlaying is true, including when an earlier cursor was still running. I also still have to confirm that no other method calls startCursor, since it now enables the timer itself.

@@ -36,12 +36,24 @@
 // In stereo the low two bits are cleared, so 1031 becomes 1028; mono offsets pass unchanged.
 int64_t frameAligned(int64_t offset) { return stereo() ? offset & ~int64_t(3) : offset; }
 
-// Play and Loop's d: the times the view would play per second, each with its own
-// divisor (Loop's divides by the channels too, so stereo gets half of Play's).
-double viewsPerSecond(double bytesPerFrame) {
+// The check Play and Loop share after a click: true when the device is open and the button is
+// down. A closed device puts the button up instead.
+bool readyToPlay(const editor::Player& player, TransportButtons& buttons, PlayButton button) {
+  if (!player.isOpen()) {
+    buttons.setDown(button, false);
+    return false;
+  }
+  return buttons.isDown(button);
+}
+
+// Play and Loop's cursor step, taken from d, the times the view would play per second. Each
+// passes its own bytesPerFrame: Loop's is divided by the channels too, so in stereo its d is
+// half of Play's.
+int32_t cursorStep(double bytesPerFrame) {
   // Example: rate 44100, ViewLength 441000 and 2 bytes per frame give 441000 / 2 = 220500 frames,
   // so 0.2 views per second.
-  return double(doc::SampleRate) / (double(doc::ViewLength) / bytesPerFrame);
+  const double d = double(doc::SampleRate) / (double(doc::ViewLength) / bytesPerFrame);
+  return editor::cursorStepFor(d);
 }
 
 }  // namespace
@@ -65,10 +77,14 @@
   timer_.setInterval(kParkedInterval);
 }
 
-// Only the interval is set; each caller enables the timer afterwards.
+// Erases the old line and starts the timer at the interval for doc::CursorStep, which callers set
+// first; they fill in the other transport fields before they return.
 void Transport::startCursor() {
+  cursor_.erase();
   timer_.setInterval(editor::cursorIntervalMs(doc::ViewLength, doc::SampleRate, cursor_.width(),
                                               doc::CursorStep));
+  timer_.setEnabled(true);
+  doc::CursorRunning = true;
 }
 
 // A click that leaves the button up, a closed device, or a loop already playing all take the Stop
@@ -76,9 +92,7 @@
 void Transport::Button3Click() {
   player_.setNoResetOnStop(false);
   setPlayVolume();
-  const bool open = player_.isOpen();
-  if (!open) buttons_.setDown(PlayButton::Play, false);
-  if (!open || !buttons_.isDown(PlayButton::Play) || doc::LoopPlaying) {
+  if (!readyToPlay(player_, buttons_, PlayButton::Play) || doc::LoopPlaying) {
     Button24Click();
     return;
   }
@@ -86,11 +100,8 @@
   if (timer_.enabled()) stopCursor();
   doc::PlayLength = doc::ViewLength;
   // Play divides the bits by 8 only, so its cursor step follows mono byte counts.
-  doc::CursorStep = editor::cursorStepFor(viewsPerSecond(doc::SampleBits / 8.0));
-  cursor_.erase();
+  doc::CursorStep = cursorStep(doc::SampleBits / 8.0);
   startCursor();
-  timer_.setEnabled(true);
-  doc::CursorRunning = true;
   doc::PlayCursorX = 0;
   doc::PlayStart = doc::ViewStart;
   // The view plays as it stands, unaligned also for stereo.
@@ -103,9 +114,7 @@
   doc::LoopStart = frameAligned(doc::LeftLocator);
   doc::LoopEnd = frameAligned(doc::RightLocator);
   setPlayVolume();
-  const bool open = player_.isOpen();
-  if (!open) buttons_.setDown(PlayButton::Loop, false);
-  if (!open || !buttons_.isDown(PlayButton::Loop)) {
+  if (!readyToPlay(player_, buttons_, PlayButton::Loop)) {
     Button24Click();
     return;
   }
@@ -113,17 +122,13 @@
   // Zero or negative when the aligned right locator is at or before the left one; in stereo,
   // locators 1000 and 1003 both align to 1000 and give 0.
   doc::PlayLength = doc::LoopEnd - doc::LoopStart;
-  doc::CursorStep = editor::cursorStepFor(
-      viewsPerSecond(double(doc::SampleBits) / double(doc::SampleChannels) / 8.0));
-  cursor_.erase();
+  doc::CursorStep = cursorStep(double(doc::SampleBits) / double(doc::SampleChannels) / 8.0);
   startCursor();
   doc::PlayStart = doc::LeftLocator;
   // The cursor starts at the left locator's column, not at column 0.
   doc::PlayCursorX =
       editor::cursorColumn(doc::LeftLocator, doc::ViewStart, doc::ViewLength, cursor_.width());
   doc::LoopPlaying = true;
-  timer_.setEnabled(true);
-  doc::CursorRunning = true;
   if (doc::PlayLength > 0) {
     player_.PlayRange(doc::LoopStart, doc::PlayLength, true);
     return;
